The refused-journal cases in the update journal tests prove less than they claim. They rely on the text around the broken part being well formed, but nothing confirms that a journal with that same surrounding text is accepted. A mistake there would leave the cases passing for the wrong reason. We want sound journals in the same form to be read successfully: staging without steps, one step of each kind, all steps done, and finished. It should also be simple for a case to state its own phase, and an unknown phase given first should be refused.

The weakness is in what a refusal proves. withStep puts one step into a fixed frame: the version line, "folder existing", the step, "end 1" and "phase switching". Its comment says that a refusal can then only come from the step itself. That holds only if parseJournal accepts the frame when the step is good, and the comment simply asserts it. parseJournal returns a plain bool, so a refusal caused by the frame looks exactly like one caused by the step.

Take withStep("backup a.txt") + "done 2\n", the text of MoreDoneThanSteps. It should be refused because two steps are claimed out of one. Suppose the frame said "end 2" by mistake: the text would still be refused, now because of the count, and the case would stay green without testing progress at all. OtherVersion has the same problem with its own text. It has version 2, no steps, "end 0" and "phase staging", and its refusal says something about the version only if the same text with version 1 is accepted.

The direct remedy is a second table of journals that break no rule, run through the same parser with the opposite expectation. With version 1, the OtherVersion text must parse to phase Staging with zero steps. withStep("backup bin/a.txt") must parse to phase Switching with one step and stepsDone 0. If someone later damages the frame, these cases fail and point at it, whereas the refused cases would stay quiet.

I consider asserting inside withStep that a known good step parses, but the helper runs while the static table is being built, which is a poor moment for a test assertion. A single test for one good step is also possible, but it would leave out the staging form and the progress lines, which the refused cases vary as well. A parameterized table with named entries matches how kDamagedJournals is already run, and a failure then carries the name of the form that broke.

The sound entries stay close to the documented format. There is one for each of mkdir, backup and place, because the three lines differ and place carries a size. "done 1" after a single step is the highest count that can be right, next to the refused "done 2". A further entry appends "phase finished" after "done 1", which gives the refused "phase over" an accepted neighbour. I leave out paths that merely resemble forbidden ones, since the outcome there depends on details of the path check that I would have to look up first.

For each sound journal I check the phase, createdFolder, the number of steps and stepsDone. createdFolder must be false, because all of these texts say "folder existing". For withStep("backup a.txt") + "done 1\nphase finished\n" the expected values are Finished, one step and stepsDone 1. I do not compare the path or the size, since the point here is that the frame is accepted and its own values are read correctly.

StagingWithSteps shows a smaller awkwardness. It builds the switching journal and then replaces "phase switching" with "phase staging", so the case repeats wording that belongs to the helper. A second parameter of withStep that defaults to "switching" lets the case say "staging" directly. The resulting text is the same, and calls with one argument produce what they produce today. The comment has to change too, because the phase is no longer always valid: its claim about refusals now applies to the default phase.

The same parameter makes one more refusal easy to express. UnknownPhase appends "phase over" after a valid "phase switching", so it covers only an unknown phase that follows a known one. withStep("backup a.txt", "over") makes the unknown phase the first and sole one. The format lists just staging, switching, undoing and finished, and parseJournal promises false for anything outside the format, so this text must be refused. Everything here stays within the tests, and the parser should need no change to satisfy them.

@@ -56,15 +56,19 @@
 }
 
 // Wraps one step in a journal that is otherwise well formed: a known version, a count of 1 and a
-// valid phase. A refusal can then only come from the step itself.
-QByteArray withStep(const QByteArray &step)
+// phase that is switching unless the case gives another. With that default, a refusal can only come
+// from the step itself.
+QByteArray withStep(const QByteArray &step, const QByteArray &phase = "switching")
 {
-    return "kestrova-update-journal 1\nfolder existing\n" + step + "\nend 1\nphase switching\n";
+    return "kestrova-update-journal 1\nfolder existing\n" + step + "\nend 1\nphase " + phase +
+           "\n";
 }
 
 // Each text breaks one rule. The cases after UnknownStep concern the frame around the steps
 // instead: CountDisagrees lists one step but ends with 2, and MoreDoneThanSteps claims two
 // finished steps out of one.
+// kSoundJournals below has the same frame with no rule broken: were the frame itself wrong, those
+// journals would fail to parse, while the ones here would still be refused.
 const DamagedJournal kDamagedJournals[] = {
     {"Empty", ""},
     {"OtherVersion", "kestrova-update-journal 2\nfolder existing\nend 0\nphase staging\n"},
@@ -84,7 +88,8 @@
     {"CountDisagrees", "kestrova-update-journal 1\nfolder existing\nbackup a.txt\nend 2\nphase "
                        "switching\n"},
     {"NoPhase", "kestrova-update-journal 1\nfolder existing\nbackup a.txt\nend 1\n"},
-    {"StagingWithSteps", withStep("backup a.txt").replace("phase switching", "phase staging")},
+    {"StagingWithSteps", withStep("backup a.txt", "staging")},
+    {"UnknownFirstPhase", withStep("backup a.txt", "over")},
     {"MoreDoneThanSteps", withStep("backup a.txt") + "done 2\n"},
     {"UnknownPhase", withStep("backup a.txt") + "phase over\n"},
 };
@@ -102,4 +107,43 @@
 INSTANTIATE_TEST_SUITE_P(Journals, DamagedJournalTest, ::testing::ValuesIn(kDamagedJournals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SoundJournal {
+    const char *name;
+    QByteArray text;
+    UpdateJournal::Phase phase;
+    int steps;
+    int stepsDone;
+};
+
+void PrintTo(const SoundJournal &param, std::ostream *out)
+{
+    *out << param.name;
+}
+
+const SoundJournal kSoundJournals[] = {
+    {"StagingWithoutSteps", "kestrova-update-journal 1\nfolder existing\nend 0\nphase staging\n",
+     UpdateJournal::Phase::Staging, 0, 0},
+    {"MakeFolder", withStep("mkdir temp"), UpdateJournal::Phase::Switching, 1, 0},
+    {"BackUp", withStep("backup bin/a.txt"), UpdateJournal::Phase::Switching, 1, 0},
+    {"Place", withStep("place 1 a.txt"), UpdateJournal::Phase::Switching, 1, 0},
+    {"AllStepsDone", withStep("backup a.txt") + "done 1\n", UpdateJournal::Phase::Switching, 1, 1},
+    {"Finished", withStep("backup a.txt") + "done 1\nphase finished\n",
+     UpdateJournal::Phase::Finished, 1, 1},
+};
+
+class SoundJournalTest : public ::testing::TestWithParam<SoundJournal> {};
+
+TEST_P(SoundJournalTest, IsRead)
+{
+    UpdateJournal parsed;
+    ASSERT_TRUE(parseJournal(GetParam().text, &parsed)) << GetParam().text.toStdString();
+    EXPECT_FALSE(parsed.createdFolder);
+    EXPECT_EQ(parsed.phase, GetParam().phase);
+    EXPECT_EQ(parsed.steps.size(), GetParam().steps);
+    EXPECT_EQ(parsed.stepsDone, GetParam().stepsDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, SoundJournalTest, ::testing::ValuesIn(kSoundJournals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
